An entry whose name ends in '/' goes into the archive described as an ordinary file, so a reader that trusts the attributes can unpack an empty file where a folder belongs. Such entries should be recorded as folders, while the bytes written for other entries stay the same.

The central directory record declares itself "made by: FAT attributes" and then writes 0 as the external attributes of whatever entry it describes. A caller can already pass a name such as "Pictures/" with empty data, and '/' is the documented separator in ZipEntry names. The record then has the name of a folder but the attributes of a plain file. Many readers probably go by the trailing slash, but one that goes by the attributes is misled. The version needed is also too low: the format asks for 2.0 to extract a folder, while putCommonFields always writes versionNeeded, which is 10.

I derive the folder state from the trailing '/' in the UTF-8 name. A flag in ZipEntry would be more explicit, but it would change the header and would allow a flag and a name that contradict each other. The slash is how zip itself tells a folder from a file, so the name is enough. The local header and the central directory must agree on the version, so I choose it once per entry and pass it to putCommonFields for both. The comment on versionNeeded has to narrow from stored entries to stored files.

For "Pictures/" with no data, the version field is 10 today, written as 0a 00, and the external attributes are four zero bytes. With the change, the version is 20, written as 14 00 in both records, and the attributes are 10 00 00 00. For "content.xml" the version stays 10 and the attributes stay 0, so its bytes do not move. The drawing export in OdfDrawing.cpp also builds its package through storedZip. It probably passes only file paths, which would leave its output identical, but that still has to be checked.

An empty name does not end in '/', so it still counts as a file. If a caller gives a folder name together with data, the data is still written as it is, because silently dropping it would be worse. A test should pin both version fields and the external attributes for one folder and one file in the same archive, and check that the file's records match what is written today.

@@ -13,7 +13,9 @@
 // depend on its entries alone.
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint16 dosTime = 0;
-constexpr quint16 versionNeeded = 10; // stored entries only
+constexpr quint16 versionNeeded = 10; // stored files only
+constexpr quint16 folderVersionNeeded = 20; // the format asks for 2.0 to extract a folder
+constexpr quint32 folderAttribute = 0x10; // the FAT directory bit
 constexpr quint16 utf8Names = 0x0800;
 
 void put16(QByteArray& out, quint16 value)
@@ -39,10 +41,10 @@
 }
 
 // The fields the local header and the central directory share.
-void putCommonFields(QByteArray& out, quint32 crc, quint32 size, int nameLength)
+void putCommonFields(QByteArray& out, quint16 version, quint32 crc, quint32 size, int nameLength)
 {
     // The format fixes the order and width of these fields; a reader finds them by position.
-    put16(out, versionNeeded);
+    put16(out, version);
     put16(out, utf8Names);
     put16(out, 0); // stored
     put16(out, dosTime);
@@ -67,19 +69,23 @@
         // Taken before the local header is written, because the directory record must point at
         // that header; the first entry gets 0.
         const quint32 offset = quint32(archive.size());
+        // Zip has no separate entry type for a folder: a trailing slash in the name marks it.
+        const bool isFolder = name.endsWith('/');
+        // Both records of an entry must state the same version.
+        const quint16 version = isFolder ? folderVersionNeeded : versionNeeded;
 
         put32(archive, 0x04034b50);
-        putCommonFields(archive, crc, size, name.size());
+        putCommonFields(archive, version, crc, size, name.size());
         archive += name;
         archive += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by: FAT attributes
-        putCommonFields(directory, crc, size, name.size());
+        putCommonFields(directory, version, crc, size, name.size());
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put32(directory, isFolder ? folderAttribute : 0); // external attributes
         put32(directory, offset);
         directory += name;
     }
